Checking a module must not fail because a read of the file is interrupted by a signal or returns fewer bytes than requested. Today either one makes a whole shared object look damaged, so it is refused. Truncated files and real read errors must still be refused.

`ReadAt` issues one `pread` and compares its result with `size`. That treats any other result as failure, but `pread` has two results that say nothing about the file being damaged. It can return -1 with `errno` set to `EINTR` when a signal arrives first, and it can return a positive count below `size`. Both are rare on a local disk, but more likely on network or user-space file systems. `IsCompleteSharedObject` promises true for a whole module, so a false result from `ReadAt` here probably means that a good module is never loaded.

The remedy belongs inside `ReadAt`, because its contract is already "all of `size` bytes or false". Retrying the whole check from outside would repeat the work and still could not tell an interruption from a real failure. So `ReadAt` loops: it repeats the call on `EINTR`, and after a partial read it moves the destination and `offset` forward by the count and reduces `size` by the same amount. Reading `errno` calls for `<cerrno>`. The signature stays the same, so calls to `ReadAt` need no change.

The end of the file needs care. There `pread` returns 0, and a loop that only looked for negative values would spin forever on a truncated file. A count of 0 therefore returns false, as does any error other than `EINTR`. A request for 0 bytes still succeeds.

Take a 64-byte request at offset 0 where the first `pread` returns 40. At present 40 is compared with 64 and the result is false. With the loop, a second call asks for 24 bytes at offset 40, and if they arrive the result is true. If the file really ends at byte 40, the second call returns 0 and the result is false, the same answer as today. A test can pin down the truncated case with a short file; the interrupted and partial cases need a substitute `pread` that returns those results on demand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,8 +32,20 @@
     File& operator=(const File&) = delete;
 
     int fd() const { return fd_; }
+    // Reads all `size` bytes, going on after a signal or a partial read.
+    // False on any other error, or when the file ends first.
     bool ReadAt(void* into, std::size_t size, std::uint64_t offset) const {
-        return pread(fd_, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        auto* next = static_cast<unsigned char*>(into);
+        while (size > 0) {
+            const ssize_t count = pread(fd_, next, size, static_cast<off_t>(offset));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            const auto got = static_cast<std::size_t>(count);
+            next += got;
+            size -= got;
+            offset += got;
+        }
+        return true;
     }
 
 private:
